RealizePalette treats every palette entry as a colour that needs a place of its own in the system palette. An entry flagged PC_EXPLICIT is different: it holds the number of an existing system palette slot. On a palette desktop such entries wrongly use up room, and one that names a slot the desktop does not have is still counted as mapped. RealizePalette should count an explicit entry exactly when its slot exists, without letting it displace ordinary entries, so that programs can trust the result. Palettes without explicit entries must give the same count as today, and a true-colour desktop must still give 0.

RealizePalette reports how many entries of the selected palette map into the system palette. On a palette desktop it computes the minimum of `p->entries.size()` and `system_size`, where `system_size` is one shifted left by `desktop_bits()`. That formula only looks at how many entries there are. It never reads `peFlags`, so an entry marked PC_EXPLICIT is counted like any colour.

The platform header defines PC_EXPLICIT next to PC_RESERVED and PC_NOCOLLAPSE, so a caller can already set it. With that flag, the low word of the entry is a slot number, with `peRed` as the low byte and `peGreen` as the high byte. Such an entry asks for no slot, because it points at one that is already there. The present count therefore goes wrong in two directions: an explicit entry uses up room that an ordinary entry could have, and it is counted even when the slot it names does not exist.

Take an 8-bit desktop, which has 256 slots, and a palette of 256 ordinary entries followed by one explicit entry with `peRed` 3 and `peGreen` 0. Today the result is the minimum of 257 and 256, which is 256. Under the new rule the ordinary entries take all 256 slots, the explicit entry refers to slot 3, which exists, and the result is 257. Now take four entries on the same desktop, three ordinary and one explicit with `peRed` 0 and `peGreen` 1. The named slot is 256, one past the last slot, which is 255. Today the result is 4, and it becomes 3.

The minimum has to give way to a walk over the entries, because the answer now depends on what each entry is. I keep two counters in `mapped_entries`: `taken` for the slots that ordinary entries use, and `mapped` for the result. An explicit entry only raises `mapped`, and only if its slot is below the number of slots. An ordinary entry raises both counters while a slot is left. Without explicit entries the two counters move together and stop at the number of slots, so the result is the same minimum as before. That equivalence matters to me more than saving the loop, which runs over at most 65535 entries because `palNumEntries` is a 16-bit WORD.

A shorter way would be to subtract the explicit entries from the size, take the minimum, and add the explicit entries whose slot exists. It gives the same number, but it needs two counts over the same entries and hides the rule in arithmetic. Another idea would be to turn explicit entries away when the palette is created or changed. I reject that, because the flag is a legitimate request, and a slot number that is too large for one desktop depth can be valid on a deeper one. The check belongs where the depth is known, which is at realization.

The size of the system palette is currently worked out inside RealizePalette, separately from the `desktop_bits() <= 8` test in `palette_desktop`. I put both into `system_palette_slots`, which gives 0 when the desktop has more than 8 bits. RealizePalette can then read the depth once and return 0 early if there are no slots. `palette_desktop` keeps its name and meaning and simply asks whether the number of slots is nonzero, so any check that only needs a yes or no is unaffected.

A few cases need care. An entry that carries PC_EXPLICIT together with another flag counts as explicit, because I test the single bit and not the whole byte. Several explicit entries may name the same slot, and that slot may also serve an ordinary entry; each of them still counts, since none of them claims it. The order of the entries does not affect the count. The fallback to `default_palette()` for a selected palette that no longer resolves stays in place, and the walk allocates nothing, so it brings no new way to fail.

SetPaletteEntries copies whole PALETTEENTRY values, including `peFlags`, so an entry can become explicit or stop being explicit after creation. No code has to change there, because the walk reads the stored entries each time. It deserves a comment, though, since the flags now influence a result. How an explicit entry is drawn through a palette-index colour reference is a separate question, probably settled where colour references are resolved, and I leave it alone. The window code that calls RealizePalette ignores its result, so nothing there depends on the old number.

Tests should pin down both examples on an 8-bit desktop: 257 for the full palette with the extra explicit entry, and 3 for the palette whose explicit entry names slot 256. An explicit entry naming slot 255 should count, which fixes the boundary from the other side. A palette of more than 256 ordinary entries should still give 256, and the same palettes on a true-colour desktop should give 0. One more case could use SetPaletteEntries to clear the flag on the entry naming slot 256 and check that the count goes from 3 back to 4.

@@ -1,6 +1,8 @@
 // Logical palettes. Surfaces stay 32-bit; a palette decides what a
 // palette-index colour reference draws, and the desktop's depth decides
-// whether the system palette exists at all.
+// whether the system palette exists at all. An entry flagged PC_EXPLICIT names
+// a slot of the system palette instead of asking for one, and is counted that
+// way when the palette is realized.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -16,13 +18,45 @@
 
 std::atomic<UINT> system_palette_use{SYSPAL_STATIC};
 
-bool palette_desktop() { return desktop_bits() <= 8; }
+// The number of slots of the system palette; 0 on a true-colour desktop, which
+// has no system palette.
+std::size_t system_palette_slots() {
+  const int bits = desktop_bits();
+  return bits <= 8 ? std::size_t{1} << bits : 0;
+}
+
+bool palette_desktop() { return system_palette_slots() != 0; }
 
 // The entries [start, start + count) clamped to the palette; empty when start is beyond it.
 UINT clamp_count(const PaletteObject& p, UINT start, UINT count) {
   const std::size_t size = p.entries.size();
   if (start >= size) return 0;
   return static_cast<UINT>(std::min<std::size_t>(count, size - start));
+}
+
+bool is_explicit(const PALETTEENTRY& entry) { return (entry.peFlags & PC_EXPLICIT) != 0; }
+
+// The system palette slot that an explicit entry names: the low word of the
+// entry, with the red byte as its low byte.
+std::size_t explicit_slot(const PALETTEENTRY& entry) {
+  return static_cast<std::size_t>(entry.peRed) | (static_cast<std::size_t>(entry.peGreen) << 8);
+}
+
+// The number of entries that map into a system palette of `slots` slots. An
+// ordinary entry takes a slot while one is left; an explicit entry takes none
+// and maps when the slot it names exists.
+std::size_t mapped_entries(const PaletteObject& p, std::size_t slots) {
+  std::size_t mapped = 0;
+  std::size_t taken = 0;
+  for (const PALETTEENTRY& entry : p.entries) {
+    if (is_explicit(entry)) {
+      if (explicit_slot(entry) < slots) ++mapped;
+    } else if (taken < slots) {
+      ++taken;
+      ++mapped;
+    }
+  }
+  return mapped;
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
   return previous;
 }
 
+// The flags are stored along with the colours, so an entry can become explicit
+// or stop being so; the next RealizePalette goes by the new flags.
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
   auto* p = lookup<PaletteObject>(palette, Kind::Palette);
   if (!p || !entries || p->stock) return 0;
@@ -63,16 +99,18 @@
 }
 
 // The number of entries of the selected palette that map into the system
-// palette: all of them up to its size on a palette desktop, none on a true-colour one.
+// palette. On a palette desktop these are the ordinary entries up to its size,
+// and besides them the PC_EXPLICIT entries that name an existing slot; on a
+// true-colour desktop there are none.
 UINT RealizePalette(HDC dc) {
   return fail_safe<UINT>(GDI_ERROR, [&]() -> UINT {
     const DcObject* d = dc_object(dc);
     if (!d) return GDI_ERROR;
-    if (!palette_desktop()) return 0;
+    const std::size_t slots = system_palette_slots();
+    if (slots == 0) return 0;
     const auto* p = lookup<PaletteObject>(d->palette, Kind::Palette);
     if (!p) p = lookup<PaletteObject>(default_palette(), Kind::Palette);
-    const std::size_t system_size = std::size_t{1} << desktop_bits();
-    return static_cast<UINT>(std::min(p->entries.size(), system_size));
+    return static_cast<UINT>(mapped_entries(*p, slots));
   });
 }
 
